Printing a long density table asks the output for the same font measurements again for every row. Each row after the first looks up the User Text line height twice and works out the lowest table baseline from the System Text line height, although none of these values changes during a print. Each row also builds its list of wrapped cells from an empty vector. Reports with hundreds of rows should not pay this cost per row. The printed result must stay exactly the same: the wrapping, row positions, page breaks and headings.

The cost is in the work done per row. For every row after the first of the range, NeedsNewPage sets the User Text font and asks the canvas for its line height. It then calls TableBottom, which switches to the System Text font, asks for that line height, and switches back. PrintRow then sets the User Text font once more and asks for the same line height again. That makes three line height lookups for most rows, and every one of them returns a value already known from the row before.

These values cannot change between rows. The fonts come from the run's inputs, which the run hands out only as const, and the page height and bottom margin belong to the output and the canvas. The lowest baseline is the page height less the bottom margin less kFootReserveLines System Text lines, so it contains nothing that depends on the row. The canvas answers LineHeight for its current font, and behind it the output device has to supply font metrics. That is probably one of the dearer calls in the loop, next to the text widths needed for wrapping.

I therefore want to take both measurements once, before the first heading is drawn, and keep them in the report object as row_line_ and table_bottom_. DensityReport is the right owner, because it already keeps the printed columns for one print. The run values do have a user_text_line_height field, but the comment in the run's header says those values are set by the run and the page head, and I would have to check that the number is exactly what the canvas gives at this point. Measuring here with the same calls as today leaves no doubt about that.

Take 200 rows as an example. Today the first row needs one lookup in PrintRow, and each of the other 199 needs two for the page break check and one for printing, which is 598 lookups in these functions. With the measurements taken up front there are two, whatever the number of rows. The two font switches inside TableBottom also disappear from the loop, and each of those copies a whole ReportFont, including its name string.

The page break decision has to come out the same, so I keep the arithmetic as it is. On an 11 inch page with a 0.5 inch bottom margin and a System Text line of 0.2, the lowest baseline is 9.5. A row of three User Text lines of 0.2 starting at y 9.2 would end at 9.6, so it moves to the next page. A row of two lines ends at 9.4 and passes this check. Both the present and the new code give these answers, because the same expressions are evaluated on the same numbers.

The part that needs care is the current font. TableBottom happens to leave User Text selected, and the LinesLeft check right after it counts lines in the current font. I set User Text directly before that check, so it no longer relies on a side effect. If the baseline check already returns true, nothing more is measured there. The new measuring step changes the font before ColumnHeadings runs, which is harmless as long as the headings select their own font first, as the steps in this class are meant to do.

The second per-row cost is smaller. WrappedRow starts from an empty outer vector for each row and grows it column by column, and it builds a new TextMeasure for every cell. One vector sized to the printed columns can serve the whole table, with each entry replaced by the new row's lines, and one TextMeasure per row is enough. Assigning each entry replaces it completely, so a cell that is empty in this row cannot keep lines from the previous one. The lines inside each cell are still allocated by WrapText, and I leave that alone.

A test should print a table over several pages on a device with fixed metrics, with different line heights for the two fonts, and compare text positions and page breaks with today's. A tall wrapped row followed by a row with empty cells would cover the reused buffer. Counting the device's line height calls for two row counts would show that the growth per row is smaller. It would not be zero, since LinesLeft and the line feeds probably still ask for the height themselves.

@@ -51,11 +51,15 @@
     const Grid& grid = data_.grid;
     const RowRange range = PrintRange(data_.first_row, data_.last_row, grid.LastRow());
     Columns();
+    RowMetrics();
     ColumnHeadings();
+    // The wrapped cells of the current row, one entry per printed column. The rows share it, so
+    // the outer vector is allocated once for the whole table.
+    std::vector<std::vector<std::string>> cells(columns_.size());
     // A row's height is the most lines any of its cells wrapped to, at least 1 even when every
     // cell is empty. For example, cells of 1, 3 and 2 lines give 3.
     for (int row = range.first; row <= range.last; ++row) {
-      const std::vector<std::vector<std::string>> cells = WrappedRow(row);
+      WrapRow(row, cells);
       std::size_t lines = 1;
       for (const auto& cell : cells)
         lines = std::max(lines, cell.size());
@@ -73,12 +77,15 @@
   TextMeasure Measure() {
     return [this](std::string_view text) { return canvas_.TextWidth(text); };
   }
-  // The lowest baseline a table line may take.
-  double TableBottom() {
+  // Takes the measurements that are the same for every row. The fonts and the page size stay fixed
+  // for the whole print, so this runs once, before the first row is measured or printed.
+  void RowMetrics() {
     canvas_.SetFont(run_.fonts().SystemTextFont());
     const double system_line = canvas_.LineHeight();
-    canvas_.SetFont(run_.fonts().UserTextFont());
-    return canvas_.PageHeight() - canvas_.MarginBottom() - kFootReserveLines * system_line;
+    table_bottom_ =
+        canvas_.PageHeight() - canvas_.MarginBottom() - kFootReserveLines * system_line;
+    canvas_.SetFont(run_.fonts().UserTextFont());
+    row_line_ = canvas_.LineHeight();
   }
 
   void Columns() {
@@ -134,24 +141,26 @@
     canvas_.SetFont(fonts.UserTextFont());
   }
 
-  std::vector<std::vector<std::string>> WrappedRow(int row) {
-    canvas_.SetFont(run_.fonts().UserTextFont());
-    std::vector<std::vector<std::string>> cells;
-    for (const PrintedColumn& column : columns_)
-      cells.push_back(WrapText(data_.grid.Cell(column.col, row), CellWidth(column), Measure()));
-    return cells;
+  // Replaces every entry of `cells`, which holds one per printed column, with the row's lines.
+  void WrapRow(int row, std::vector<std::vector<std::string>>& cells) {
+    canvas_.SetFont(run_.fonts().UserTextFont());
+    const TextMeasure measure = Measure();
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const PrintedColumn& column = columns_[i];
+      cells[i] = WrapText(data_.grid.Cell(column.col, row), CellWidth(column), measure);
+    }
   }
 
   // Measured before the row is placed, so that no row runs into the foot.
   bool NeedsNewPage(int row, const RowRange& range, std::size_t lines) {
     // The first row of the range always prints here, since the headings were just drawn above it.
     if (row == range.first) return false;
-    canvas_.SetFont(run_.fonts().UserTextFont());
-    const double line = canvas_.LineHeight();
     // Baseline of the row's last line if it started at the current y. For example, y 9.0, a line
-    // height of 0.2 and 3 lines give 9.4, which must not pass TableBottom.
-    const double last_baseline = canvas_.y() + static_cast<double>(lines - 1) * line;
-    if (last_baseline > TableBottom()) return true;
+    // height of 0.2 and 3 lines give 9.4, which must not pass table_bottom_.
+    const double last_baseline = canvas_.y() + static_cast<double>(lines - 1) * row_line_;
+    if (last_baseline > table_bottom_) return true;
+    // LinesLeft counts lines of the current font.
+    canvas_.SetFont(run_.fonts().UserTextFont());
     if (canvas_.LinesLeft() < 3) return true;
     // When the row before the last already starts below the foot top, it breaks to a new page, so
     // the last two rows print together there.
@@ -170,7 +179,7 @@
   void PrintRow(int row, const std::vector<std::vector<std::string>>& cells, std::size_t lines) {
     canvas_.SetFont(run_.fonts().UserTextFont());
     const double top = canvas_.y();
-    const double line = canvas_.LineHeight();
+    const double line = row_line_;
     if (data_.row_numbers) {
       canvas_.set_y(top);
       // The row number is centred in the left margin, at half its width.
@@ -197,6 +206,10 @@
   const LayoutTable& layout_;
   const ColumnRoles& roles_;
   std::vector<PrintedColumn> columns_;
+  // Both set by RowMetrics: the line height of the User Text font, and the lowest baseline a table
+  // line may take.
+  double row_line_ = 0;
+  double table_bottom_ = 0;
 };
 
 }  // namespace
